A volume fade that is already running must ignore requests for another fade, but the shared test helper that plays a fade to its end has no way to make such a request partway through. We want coverage that asks for other fades during the whole run of each fade type and confirms that the running fade finishes as if nobody had asked, because a disturbed fade could leave the wrong volume.

RunFade plays a fade by firing whichever timer is running for as long as fader.IsBusy() holds, up to a guard of 2000 messages. Its loop makes no call to Start, so a test that uses it only sees an undisturbed fade. The test named AFadeInStartsSilentAndNoSecondFadeStartsWhileOneRuns does promise that a second fade is refused, but it sets up one fade in, so the other fade types and later moments are probably not covered there. The header of CVolumeFader states the rule without exception: Start does nothing while a fade runs.

I want to check that rule before every timer message, and RunFade is the one place that knows when those messages arrive. An optional bool parameter, askForOthers, therefore fits better than a second loop in a new test, which would have to repeat the timer selection. It defaults to false, so calls with four arguments still compile and run as they do now. When it is true, the loop calls Start for all five types, from FadeInCD to CrossFade, before it looks at the timers, and then expects GetFadeType to be unchanged. The existing check for a single running timer comes straight after, so a timer started by mistake alongside the current one is also noticed.

For the expectations I prefer comparing two runs over writing out more step counts. The new test plays each type once undisturbed and once with the extra requests, on separate hosts with the same starting positions. It then compares the number of steps, the delay, the level during the delay and the recorded positions, followed by the final sliders, volumes and button updates. This also catches a leak into the fader's private state, such as an overwritten duration or wait, which the type check alone would miss.

The extra requests use a duration of 1 second and a wait of 0, while the fade under test uses 2 seconds and 1 second, so a leaked value makes a difference. Take FadeOutCD with the CD slider at 55. Under the present loop its delay should be recorded as 1000 milliseconds, with no other request made. In the disturbed run the delay must again be 1000; if the wait of a refused request were stored, it would come out as 0. For FadeInCD from the same position, the slider has 200 positions to cover in 20 steps of 100 milliseconds, and a leaked duration would shorten that to 10.

The starting positions 55 and 155 give whole-number steps at this duration: 10 for the CD slider, 5 for the line slider, and 5 for the cross-fade between them. Rounding therefore plays no part in the comparison. Comparing m_nUpdates also pins down that a refused request does not refresh the buttons. Only the tests need to change, because the fader should already behave this way.

@@ -41,11 +41,19 @@
 };
 
 // Fires the running timer, as the window's timers would, until the fade ends.
-SFadeRun RunFade(CVolumeFader& fader, CFakeFadeHost& host, int slider, int source)
+// With askForOthers, every type of fade is asked for before each message.
+SFadeRun RunFade(CVolumeFader& fader, CFakeFadeHost& host, int slider, int source, bool askForOthers = false)
 {
     SFadeRun run;
     for (int guard = 0; fader.IsBusy() && guard < 2000; ++guard)
     {
+        if (askForOthers)
+        {
+            const int running = fader.GetFadeType();
+            for (int type = CVolumeFader::FadeInCD; type <= CVolumeFader::CrossFade; ++type)
+                fader.Start(type, 1, 0);
+            EXPECT_EQ(fader.GetFadeType(), running);
+        }
         EXPECT_EQ(host.m_timers.size(), 1u) << "one timer at a time";
         if (host.m_timers.empty())
             break;
@@ -144,6 +152,33 @@
     EXPECT_EQ(host.m_volumes[1], 255);
 }
 
+TEST(VolumeFader, AFadeRunsTheSameWhenOthersAreAskedForMeanwhile)
+{
+    for (int type = CVolumeFader::FadeInCD; type <= CVolumeFader::CrossFade; ++type)
+    {
+        const bool cd = type <= CVolumeFader::FadeOutCD;
+        const int slider = cd ? IVolumeFadeHost::CDSlider : IVolumeFadeHost::LineInSlider;
+        CFakeFadeHost hosts[2]; // undisturbed, then asked for other fades
+        SFadeRun runs[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            hosts[i].m_positions[IVolumeFadeHost::CDSlider] = 55;
+            hosts[i].m_positions[IVolumeFadeHost::LineInSlider] = 155;
+            CVolumeFader fader(hosts[i]);
+            fader.Start(type, 2, 1);
+            runs[i] = RunFade(fader, hosts[i], slider, cd ? 1 : 2, i == 1);
+        }
+        EXPECT_EQ(runs[1].steps, runs[0].steps) << "type " << type;
+        EXPECT_EQ(runs[1].delay, runs[0].delay) << "type " << type;
+        EXPECT_EQ(runs[1].volumeAtDelay, runs[0].volumeAtDelay) << "type " << type;
+        EXPECT_EQ(runs[1].positions, runs[0].positions) << "type " << type;
+        EXPECT_EQ(hosts[1].m_positions[0], hosts[0].m_positions[0]) << "type " << type;
+        EXPECT_EQ(hosts[1].m_positions[1], hosts[0].m_positions[1]) << "type " << type;
+        EXPECT_EQ(hosts[1].m_volumes, hosts[0].m_volumes) << "type " << type;
+        EXPECT_EQ(hosts[1].m_nUpdates, hosts[0].m_nUpdates) << "type " << type;
+    }
+}
+
 TEST(VolumeFader, AFadeInStartsSilentAndNoSecondFadeStartsWhileOneRuns)
 {
     CFakeFadeHost host;
